The combiner tests check the output FIFO only while it holds one block: the gated callback always lets the first block through and stops in the second. No gated case covers an output member that asks for frames when the FIFO is empty, either before the first block has arrived or between two blocks.

Please cover both situations. The member should play silence while the FIFO is empty, and the callback's next block should then come out whole, with no frame lost or repeated. The existing partial-block case must keep its meaning.

GateCallback exists so that a test can stop the combiner's thread at a known point. At present that point is fixed: the override calls the RampCallback base, which fills and counts the block, and returns early while `blocks.load() < 2`. The first block therefore always passes, and the second is always the one that is held.

That fixed point suits OutputFifoHoldingLessThanABlockGivesSilenceForTheRest, where the comment after `waitUntilHeld()` says that one block of 64 frames is in the output FIFO. It does not allow a test in which nothing has been written yet. By the time the gate closes, the first block has already gone through, so a test can only look at a FIFO that starts with data in it.

The empty FIFO matters because it is the ordinary underrun. The output member's I/O thread and the combiner's own thread run independently, so the member can ask for a block before the callback has delivered one. Two things can go wrong there. The member can leave old samples in the buffers, or it can move its read position although there was nothing to read, which would show up only in a later block.

So each case needs two checks: silence during the gap, and the right samples after it. Checking for silence alone would miss a read position that has drifted. Checking only the later block would miss garbage played in the meantime.

The smallest step that makes this possible is to let the test choose the block in which the gate closes. I give GateCallback an explicit constructor argument, store it as `heldBlock`, and compare the count with it. Because the base counts before the comparison, blocks are numbered from 1. The comments that speak of the second block have to become general, both above the base call and in `waitUntilHeld()`.

With a value of 1, the first block arrives and the count becomes 1. Under the present condition `1 < 2` holds and the callback returns, so the thread goes on to deliver the block. Under the new condition `1 < 1` is false, so the thread stays inside the callback and the block is still in its hands. With a value of 2, the new condition gives exactly what the present one gives, so the existing test passes 2 and keeps its meaning.

I considered a default argument of 2, which would leave the existing declaration of `gate` untouched. I prefer to have the number written at each use, since the amount of data in the FIFO is the whole point of these tests and follows directly from that number. A sleep in the callback would be another way to create a gap, but it would make the outcome depend on scheduling.

The first new case holds block 1 and calls the member directly for 96 frames. Both vectors start at -1, so a member that does not write its outputs fails the check just as one that writes wrong samples does. All 96 frames on both channels have to be 0. The request is deliberately larger than the 64-frame block, so that a read position advanced by the requested count would not land on a block boundary.

After the release, the test waits until the count is above 1. The combiner probably hands each block to the FIFO before it calls the callback again, so the start of the second block means that the first has been delivered. The member is then asked for 64 frames. RampCallback writes frame n of channel c as n * 2 + c + 1 for two outputs, so the left channel must hold 1, 3, 5 and so on up to 127, and the right channel 2, 4, 6 up to 128.

The second case empties a FIFO that has already been used, and it goes through the virtual output device. The gate holds block 2, and two cycles are rendered: the first takes the one block there is, and the second finds nothing. Once the count is above 2, the second block has been delivered and a third cycle is rendered. The capture should be 384 samples long: 1 to 128, then 128 zeros, then 129 to 256.

Those expected values need the same comparison several times, with a different first value and step each time. I add a small function, `holdsRun`, that checks a stretch of samples against a starting value and a constant step. Step 1 fits the interleaved capture, step 2 fits one channel of the split ramp, and a first value and step of 0 describe silence. The numbers are small integers, so exact float comparison is safe. It returns a gtest AssertionResult, so a failure names the sample and both values, which a plain bool would lose. It also checks the length before indexing.

All the gated tests need a combiner whose only member is the virtual output, opened at 44100 Hz with 64 frames. The existing test spells this out in two calls. I move them into a fixture function, `openOnOutput`, which returns the text from `open()`, so each test still asserts that the text is empty. The device indexes, the channel set, the rate and the block size stay as they are.

Lifetime needs some care, because a failed ASSERT leaves the test while the thread may still be inside the gate. In the new cases I declare the gate before the combiner, so that the combiner is destroyed first and its thread has ended before the gate's mutex and condition variable go away. The silence checks in the first case are EXPECTs, so the test carries on to release the gate even when they fail.

What I rely on without having checked it here is that the combiner's thread keeps going when the output is not being drained, and that `start()` does not need the callback lock again once the first block can run. The existing test probably depends on both already, since it also holds the thread inside the callback right after starting. Both new cases close the combiner without stopping it first and expect exactly one `audioDeviceStopped()`, as the existing one does.

@@ -242,6 +242,15 @@
         VirtualAudio::setInputSignal(micID, { { 0.25f, -0.25f, 0.5f, -0.5f } });
     }
 
+    // Makes the virtual output the only member and opens it with blocks of 64 frames. Returns the
+    // error text of open(), which is empty on success.
+    static std::string openOnOutput(AudioIODeviceCombiner& combiner)
+    {
+        combiner.addDevice(new CoreAudioIODevice("Virtual Output", 0, -1, VirtualAudio::outputDevice(), 0), false,
+                           true);
+        return combiner.open({}, channels({ 0, 1 }), 44100, 64);
+    }
+
     AudioObjectID micID = 0;
 };
 
@@ -260,6 +269,23 @@
         if (seen[start + i] != (i % 2 == 0 ? first : second))
             return false;
     return true;
+}
+
+// Checks that the samples from `start` on begin with `first` and rise by `step`. The interleaved
+// ramp has step 1, one channel of it has step 2, and silence is 0 with step 0.
+::testing::AssertionResult holdsRun(const std::vector<float>& samples, size_t start, size_t length, float first,
+                                    float step)
+{
+    if (samples.size() < start + length)
+        return ::testing::AssertionFailure() << "there are only " << samples.size() << " samples";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float expected = first + step * static_cast<float>(i);
+        if (samples[start + i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << (start + i) << " is " << samples[start + i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CombinerTest, InputAndADifferentOutputRunThroughTheCombiner)
@@ -336,17 +362,20 @@
     EXPECT_FALSE(combiner->isOpen());
 }
 
-// Lets the first block through and holds the combiner's thread in the second until released.
+// Holds the combiner's thread in the chosen block until released and lets the blocks before it
+// through. Blocks are counted from 1, so a gate at 1 closes before the output FIFO gets anything.
 class GateCallback : public RampCallback
 {
 public:
+    explicit GateCallback(int blockToHold) : heldBlock(blockToHold) {}
+
     void audioDeviceIOCallback(const float** inputs, int numInputs, float** outputs, int numOutputs,
                                int numSamples) override
     {
-        // The base fills and counts the block before the gate is looked at, so the count is
-        // already 2 when the second block is held.
+        // The base fills and counts the block before the gate is looked at, so the count already
+        // includes the block that is held.
         RampCallback::audioDeviceIOCallback(inputs, numInputs, outputs, numOutputs, numSamples);
-        if (blocks.load() < 2)
+        if (blocks.load() < heldBlock)
             return;
         std::unique_lock<std::mutex> guard(lock);
         held = true;
@@ -360,7 +389,7 @@
     bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Returns false when the second block does not come within 20 seconds, so the test fails
+        // Returns false when the chosen block does not come within 20 seconds, so the test fails
         // instead of hanging.
         return changed.wait_for(guard, std::chrono::seconds(20), [this] { return held; });
     }
@@ -377,14 +406,14 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false, released = false;
+    const int heldBlock;
 };
 
 TEST_F(CombinerTest, OutputFifoHoldingLessThanABlockGivesSilenceForTheRest)
 {
     AudioIODeviceCombiner combiner("Virtual Output");
-    combiner.addDevice(new CoreAudioIODevice("Virtual Output", 0, -1, VirtualAudio::outputDevice(), 0), false, true);
-    ASSERT_EQ(combiner.open({}, channels({ 0, 1 }), 44100, 64), "");
-    GateCallback gate;
+    ASSERT_EQ(openOnOutput(combiner), "");
+    GateCallback gate(2);
     combiner.start(&gate);
     ASSERT_TRUE(gate.waitUntilHeld()); // one block of 64 frames is in the output FIFO
 
@@ -418,5 +447,57 @@
     EXPECT_EQ(gate.stopped.load(), 1);
 }
 
+TEST_F(CombinerTest, EmptyOutputFifoGivesSilenceAndKeepsTheFirstBlockWhole)
+{
+    // Declared first, so that the combiner's thread has ended before the gate goes away.
+    GateCallback gate(1);
+    AudioIODeviceCombiner combiner("Virtual Output");
+    ASSERT_EQ(openOnOutput(combiner), "");
+    combiner.start(&gate);
+    ASSERT_TRUE(gate.waitUntilHeld()); // the first block has not reached the output FIFO
+
+    std::vector<float> left(96, -1.0f), right(96, -1.0f);
+    float* outputs[] = { left.data(), right.data() };
+    auto* member = combiner.getMembers()[0];
+    member->audioDeviceIOCallback(nullptr, 0, outputs, 2, 96);
+    EXPECT_TRUE(holdsRun(left, 0, 96, 0.0f, 0.0f));
+    EXPECT_TRUE(holdsRun(right, 0, 96, 0.0f, 0.0f));
+
+    gate.release();
+    // The second block begins only after the first was handed to the FIFO. The 96 frames asked for
+    // in vain must not have moved the place where reading starts.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return gate.blocks.load() > 1; }));
+    member->audioDeviceIOCallback(nullptr, 0, outputs, 2, 64);
+    EXPECT_TRUE(holdsRun(left, 0, 64, 1.0f, 2.0f));
+    EXPECT_TRUE(holdsRun(right, 0, 64, 2.0f, 2.0f));
+    combiner.close();
+    EXPECT_EQ(gate.stopped.load(), 1);
+}
+
+TEST_F(CombinerTest, OutputFifoRunningEmptyBetweenBlocksLosesNoFrame)
+{
+    GateCallback gate(2);
+    AudioIODeviceCombiner combiner("Virtual Output");
+    ASSERT_EQ(openOnOutput(combiner), "");
+    combiner.start(&gate);
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    // The FIFO holds one block, so the second cycle of the device finds it empty.
+    ASSERT_EQ(VirtualAudio::render(VirtualAudio::outputDevice(), 2), 2);
+    gate.release();
+    // The third block begins only after the second was handed to the FIFO.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return gate.blocks.load() > 2; }));
+    ASSERT_EQ(VirtualAudio::render(VirtualAudio::outputDevice(), 1), 1);
+
+    const auto captured = VirtualAudio::captured(VirtualAudio::outputDevice());
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured[0].size(), 384u);
+    EXPECT_TRUE(holdsRun(captured[0], 0, 128, 1.0f, 1.0f));
+    EXPECT_TRUE(holdsRun(captured[0], 128, 128, 0.0f, 0.0f));
+    EXPECT_TRUE(holdsRun(captured[0], 256, 128, 129.0f, 1.0f));
+    combiner.close();
+    EXPECT_EQ(gate.stopped.load(), 1);
+}
+
 } // namespace
 } // namespace oc
